The usage and summary reports write some of their numbers through the caller's stream and its formatting, so a stream whose locale groups digits turns 30000 into "30,000". That is invalid in JSON and adds a field to a CSV row. Numbers in both reports, including the session and day counts of the text layout, should come out as plain decimal digits whatever the stream's locale or number flags. The CSV and JSON summaries should also stop keeping separate lists of the same fields, so they cannot drift apart. On an ordinary stream, the output must stay byte for byte the same.

The weakness is in how numbers reach the output. In WriteUsageJson, allowance_seconds and remaining_seconds go through JsonNumber, which calls std::to_string. The fields used_seconds, correction_seconds, sessions, days_left and billed_seconds are inserted straight into the stream. The second route obeys whatever locale and flags the caller's stream carries, and the first does not, so one object can hold numbers formatted in two ways.

On a default stream nobody sees the difference, because the classic locale groups nothing and the default flags give plain decimal. With a locale that groups thousands by a comma, operator<< writes 30000 as 30,000. With std::hex set on the stream, the same value comes out as 7530. The report functions take a std::ostream& from their caller, so they should not assume the stream is in its default state.

Take a period from 2024-03-01 to 2024-03-31 with 12 sessions, 30000 used seconds, 30060 billed seconds and a cost of 12.50. On an ordinary stream WriteSummaryCsv gives 2024-03-01,2024-03-31,12,30000,30060,12.50, which matches its six headings. On the grouping stream the present lines give 2024-03-01,2024-03-31,12,30,000,30,060,12.50. That row has eight fields, and a reader that goes by position takes 30 for the used time and 000 for the billed time.

The JSON fails more loudly. On the same grouping stream WriteUsageJson writes the used time as "used_seconds": 30,000, and after that comma a parser expects a quoted key, so it rejects the object. An allowance of 36000 in the same object still comes out as 36000, because JsonNumber has already turned it into text. With the new lines both the object and the CSV row are the same on the grouping stream as on an ordinary one.

The second problem is duplication. WriteSummaryCsv holds the column names in one string literal and the values in a separate chain, and WriteSummaryJson holds the same six names and values in a third place. The documented contract of WriteSummary gives one field list for a row, so the code should have one as well. Today, adding or reordering a field means keeping three places in step by eye, and a slip in the CSV would put values under the wrong heading without any error.

The smallest cure would be to wrap each raw number in std::to_string where it stands. That fixes the digits but keeps the three lists and the hand-escaped punctuation, and the next field added with a bare insertion would bring the fault back. Imbuing the stream with std::locale::classic() and restoring it afterwards is another option. It touches state that belongs to the caller, needs a guard in case an insertion throws, and would still leave flags such as std::hex to be saved separately.

I prefer to turn every value into text before it meets the stream. A small ReportField holds the key, the text as an std::optional<std::string>, and whether JSON has to quote the text. NumberField, MoneyField and DayField are the only ways I build one. A number handed to NumberField is therefore always formatted by std::to_string, which produces plain decimal for integers and ignores the stream altogether.

Keeping the text optional matters because the two formats spell an unset value differently. JSON writes the bare word null and CSV writes an empty field, so the choice belongs to the writer and not to the value. WriteJsonObject adds quotes only when the field is a string and its text is present, so null can never turn into "null". A cost of zero still has text, so it stays distinct from a cost that is not set.

SummaryFields returns the six fields of one period in the order both summaries use today: period_start, period_end, sessions, used_seconds, billed_seconds, cost. WriteSummaryJson passes the list to WriteJsonObject after its separator and two blanks of indentation. WriteSummaryCsv writes the texts with commas between them. WriteUsageJson keeps its own ten fields, because its order differs and it also needs the plan and the outlook, but it goes through the same object writer.

The CSV heading needs the keys even when there are no periods, since the present function writes the header before it looks at usages. I take the keys from SummaryFields(PeriodUsage()). That works because the keys do not depend on the values, and PeriodUsage can be constructed without arguments. It builds one throwaway object per report, which is a small price for a heading that always follows the same list as the rows. A constant array of names would be cheaper, but it would bring back the second list that I want to be rid of.

Punctuation is where a rewrite like this can go wrong unnoticed. The object must open with a brace and no blank, put a comma and one blank between fields, and a colon and one blank after each key. WriteJsonObject leaves the line break to its caller: WriteUsageJson writes one after the object, while the array in WriteSummaryJson puts line breaks in its separator. The loop that chooses that separator stays as it is, and so does the closing bracket for an empty list.

The text layout of one period has the same flaw in two lines. The session count and the days left are inserted as raw integers, while the durations around them already arrive as text from DurationText. I give both counts to std::to_string and leave the Russian labels alone. A reader would rarely be misled there, but leaving those two lines dependent on the stream would make the rule harder to state. The amounts come from MoneyText as finished strings, so the stream cannot group them either.

The integer types need a moment's care. usage.sessions is an int while NumberField takes an optional std::int64_t, and that conversion is implicit and loses nothing. Micros is itself std::int64_t, so the compiler would accept a cost passed to NumberField and print millionths of a unit. This is why MoneyField has its own name, and why both lists use it for cost. CommandLine calls WriteUsage and WriteSummary with signatures I do not touch, so that caller compiles as before.

A test should write to a std::ostringstream imbued with a std::numpunct facet that groups by three with a comma, and compare the result with that of a plain stream for WriteUsage in JSON and text and for WriteSummary in CSV and JSON. Used seconds of 30000 make the difference show. A second case should set std::hex or std::showpos. Exact strings on a plain stream should pin the blanks and commas, a usage without a cost should pin null against the empty CSV field, and an empty list should still give the CSV header line and "[]".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/DateTimeText.h"
 #include "base/TextColumns.h"
@@ -12,20 +14,40 @@
 namespace orvetto {
 namespace {
 
-// The word null goes out unquoted, so a reader can tell an unset value from 0.
-std::string JsonNumber(const std::optional<std::int64_t>& value) {
-    return value ? std::to_string(*value) : "null";
+// One field of the JSON and CSV layouts. Its value is text before it meets the stream, so the
+// stream's locale and number flags cannot change it; an unset value has no text.
+struct ReportField {
+    const char* key;
+    std::optional<std::string> text;
+    bool isString;  // Quoted in JSON; CSV quotes nothing.
+};
+
+ReportField NumberField(const char* key, const std::optional<std::int64_t>& value) {
+    return {key, value ? std::optional(std::to_string(*value)) : std::nullopt, false};
 }
 
 // The amount is written without quotes, so MoneyText has to give text that JSON accepts as a
 // number.
-std::string JsonMoney(const std::optional<Micros>& amount) {
-    return amount ? MoneyText(*amount) : "null";
-}
-
-// The quotes are part of the result; callers insert it as it is.
-std::string JsonDay(std::int64_t day) {
-    return '"' + IsoDayText(day) + '"';
+ReportField MoneyField(const char* key, const std::optional<Micros>& amount) {
+    return {key, amount ? std::optional(MoneyText(*amount)) : std::nullopt, false};
+}
+
+ReportField DayField(const char* key, std::int64_t day) {
+    return {key, IsoDayText(day), true};
+}
+
+// Writes the fields as one object in the order given, without a line break and without escaping.
+// The word null goes out unquoted, so a reader can tell an unset value from 0.
+void WriteJsonObject(const std::vector<ReportField>& fields, std::ostream& out) {
+    out << '{';
+    const char* separator = "";
+    for (const ReportField& field : fields) {
+        const char* quote = field.isString && field.text ? "\"" : "";
+        out << separator << '"' << field.key << "\": " << quote << field.text.value_or("null")
+            << quote;
+        separator = ", ";
+    }
+    out << '}';
 }
 
 std::string DayText(std::int64_t day) {
@@ -47,15 +69,18 @@
 // currency is not among them.
 void WriteUsageJson(const PeriodUsage& usage, const PlanOutlook& outlook, const PlanSettings& plan,
                     std::ostream& out) {
-    out << "{\"period_start\": " << JsonDay(usage.period.firstDay)
-        << ", \"period_end\": " << JsonDay(usage.period.lastDay)
-        << ", \"used_seconds\": " << usage.UsedSeconds()
-        << ", \"correction_seconds\": " << usage.correctionSeconds
-        << ", \"allowance_seconds\": " << JsonNumber(plan.allowanceSeconds)
-        << ", \"remaining_seconds\": " << JsonNumber(outlook.remainingSeconds)
-        << ", \"sessions\": " << usage.sessions << ", \"days_left\": " << outlook.daysLeft
-        << ", \"billed_seconds\": " << usage.billedSeconds
-        << ", \"cost\": " << JsonMoney(usage.cost) << "}\n";
+    WriteJsonObject({DayField("period_start", usage.period.firstDay),
+                     DayField("period_end", usage.period.lastDay),
+                     NumberField("used_seconds", usage.UsedSeconds()),
+                     NumberField("correction_seconds", usage.correctionSeconds),
+                     NumberField("allowance_seconds", plan.allowanceSeconds),
+                     NumberField("remaining_seconds", outlook.remainingSeconds),
+                     NumberField("sessions", usage.sessions),
+                     NumberField("days_left", outlook.daysLeft),
+                     NumberField("billed_seconds", usage.billedSeconds),
+                     MoneyField("cost", usage.cost)},
+                    out);
+    out << '\n';
 }
 
 void WriteUsageText(const PeriodUsage& usage, const PlanOutlook& outlook, const PlanSettings& plan,
@@ -73,8 +98,8 @@
     } else {
         out << "Время тарифа: не задано\n";
     }
-    out << "Сеансов: " << usage.sessions << '\n'
-        << "Дней до конца периода: " << outlook.daysLeft << '\n'
+    out << "Сеансов: " << std::to_string(usage.sessions) << '\n'
+        << "Дней до конца периода: " << std::to_string(outlook.daysLeft) << '\n'
         << "Оплачиваемое время: " << DurationText(usage.billedSeconds) << '\n'
         << "Стоимость: " << (usage.cost ? CostText(*usage.cost, plan) : "цены не заданы") << '\n';
 }
@@ -102,14 +127,34 @@
     out << ColumnsText(rows);
 }
 
+// The fields of one period in the CSV and JSON summaries, which both take their keys, values and
+// order from here.
+std::vector<ReportField> SummaryFields(const PeriodUsage& usage) {
+    return {DayField("period_start", usage.period.firstDay),
+            DayField("period_end", usage.period.lastDay),
+            NumberField("sessions", usage.sessions),
+            NumberField("used_seconds", usage.UsedSeconds()),
+            NumberField("billed_seconds", usage.billedSeconds),
+            MoneyField("cost", usage.cost)};
+}
+
 // The cost column stays even when no price is set, with an empty field, so the number of columns
 // does not depend on the plan. Fields are written without quoting or escaping.
 void WriteSummaryCsv(const std::vector<PeriodUsage>& usages, std::ostream& out) {
-    out << "period_start,period_end,sessions,used_seconds,billed_seconds,cost\n";
+    // The keys are the same for any usage, so an empty one gives the header even without periods.
+    const char* separator = "";
+    for (const ReportField& field : SummaryFields(PeriodUsage())) {
+        out << separator << field.key;
+        separator = ",";
+    }
+    out << '\n';
     for (const PeriodUsage& usage : usages) {
-        out << IsoDayText(usage.period.firstDay) << ',' << IsoDayText(usage.period.lastDay) << ','
-            << usage.sessions << ',' << usage.UsedSeconds() << ',' << usage.billedSeconds << ','
-            << (usage.cost ? MoneyText(*usage.cost) : "") << '\n';
+        separator = "";
+        for (const ReportField& field : SummaryFields(usage)) {
+            out << separator << field.text.value_or("");
+            separator = ",";
+        }
+        out << '\n';
     }
 }
 
@@ -119,11 +164,8 @@
     // the last, which JSON forbids.
     const char* separator = "\n";
     for (const PeriodUsage& usage : usages) {
-        out << separator << "  {\"period_start\": " << JsonDay(usage.period.firstDay)
-            << ", \"period_end\": " << JsonDay(usage.period.lastDay)
-            << ", \"sessions\": " << usage.sessions << ", \"used_seconds\": " << usage.UsedSeconds()
-            << ", \"billed_seconds\": " << usage.billedSeconds
-            << ", \"cost\": " << JsonMoney(usage.cost) << '}';
+        out << separator << "  ";
+        WriteJsonObject(SummaryFields(usage), out);
         separator = ",\n";
     }
     // Without periods the opening bracket is closed on the same line, giving "[]"; otherwise the
